The summary log fuzz target hardly checks the lines that the parser refuses. If `parseSummaryLine` wrongly turns down a well-formed run line, the target skips the line and still passes. `isSummaryLogFirstLine` is compared with its rule on run lines alone, and `checkSummaryLog` is not exercised on the file that the target writes. An hour text such as a blank and one digit would also pass as a valid hour. The target should report a well-formed line that is refused, a wrong first-line verdict on any line or on the file, and an hour that is not two digits.

The loop over the lines of the input calls `parseSummaryLine` twice, once without and once with the date cache, and checks that both calls agree. Then it runs `if (!isRun) continue;`. Every later check in the loop body applies to accepted lines. A refused line is therefore checked only for the two calls refusing it together, which says nothing about whether the refusal is right.

The comparison with the file reader does not close this hole. `expected` is filled from the lines that `parseSummaryLine` accepts, and `readSummaryLog` probably uses the same parser. If the parser loses a kind of line, that line is missing from both sides and the counts still match. The target is good at finding a line that is accepted wrongly and nearly blind to a line that is refused wrongly. For a statistics reader the second fault matters just as much, because runs would silently drop out of the figures.

Take the line `03-05-24 09:15 234.56 Kbps 2.345 PageAvg`, which is 40 characters long, and suppose that the parser mishandles the hour 09 and returns false. At present both calls return false, the loop moves on, `expected` stays empty, the reader finds 0 runs and the target passes. With an independent recogniser of well-formed lines, `isWrittenRun` returns true for this line while `isRun` is false, so the target fails and prints the line. With a correct parser both are true and nothing is reported.

The recogniser has to be independent of the parser, or it would repeat the parser's mistakes. I therefore write it with plain character tests: two-digit numbers through a small `twoDigits` helper, a table of month lengths, and the separators at fixed positions. `QDate` could validate the date too, but the parser probably relies on it, so a separate calendar rule is the stronger reference.

I make the new check one-directional: a line in the written form must be a run, but a line outside that form may still be one. The declared rule for a run line asks for a real date, a two-digit hour and at least 32 characters, and it does not mention the blank at column 9 or the colon at column 12. Demanding an exact match would force me to settle what the parser does with odd separators, which its contract leaves unsaid. The opposite direction is already covered by `checkRun`, which looks at the length, the date and the hour of whatever is accepted.

Two more limits keep false alarms out. The recogniser wants printable ASCII throughout, because binary lines are described as left out of the log, and I do not want to argue about a control character after a good date. It also excludes `02-29-00`. That day exists in 2000 but not in 1900, and a two-digit year does not say which is meant. For the other two-digit years, divisibility by four decides February 29 in whichever century the parser picks, so `02-29-24` is required to be accepted and `02-29-23` is not.

The contents of the two figures do not matter to the recogniser beyond being printable. A figure without a digit counts as 0 by the declared rule of `fieldValue`, so a line whose throughput is blank is still a run. `checkRun` then compares the values for accepted lines, as it does now.

The first-line test has the same blind spot. The check on `isSummaryLogFirstLine` sits at the end of the loop body, after the `continue`, so it sees only run lines. It also leaves out the dashes at columns 3 and 6, which is harmless there, since an accepted date contains them. For `99-99-24 09:15 234.56 Kbps 2.345 PageAvg` the date is not real, so the line is not a run and the present code never asks for the verdict. By the declared rule the answer is yes: the dashes, "Kbps" at 23-26 and "PageAvg" at 34-40 are all in place.

I move that comparison ahead of the `continue` and put the rule in `slowFirstLine`, with the two dashes added. They become necessary there: without them, `03x05x24` followed by the same text would be expected to pass a test that it should fail. The length comparison comes first in the expression, so an empty or short line never reaches the indexing. The shift from `kbpsShift` is applied exactly as in the present comparison, so the expectation for run lines does not change.

Once that rule has a function of its own, the file check can use it as well. The target has just written a regular file when it calls `readSummaryLog`, so `checkSummaryLog` can only answer `Ok` or `WrongKind`, and the first line decides which. To have that line at hand I keep the split result in `lines` instead of leaving it as a temporary in the loop. An empty input splits into one empty line, so `lines.first()` is always valid, and it gives `WrongKind`, which matches the declared treatment of an empty file. This also tests that the file check ends its first line at CR LF, LF or a lone CR.

The hour check in `checkRun` is looser than it looks. It compares `run.hour` with `run.hourString().toInt()`, and `toInt` accepts leading white space and a plus sign. With a blank and a 7 in columns 10-11, a parser that wrongly returned hour 7 would satisfy it, since `toInt` also gives 7. With `twoDigits(line, 9)` the expected value is -1, which cannot equal an hour that is already required to be at least 0. For `09` both forms give 9, so correct results keep passing.

I leave the way the input is consumed alone: the cap is still taken first and the remaining bytes are still the log text, so stored inputs keep their meaning. Generating a well-formed line in the target would reach the parser more often, but it would test only our own generator's lines. Seed inputs with real-looking lines are the better way to exercise the new check, and whether the corpus holds some is still to be checked.

The cases worth having among those seeds follow from the above: a normal line, February 29 in a leap and in an ordinary year, hours 00, 23 and 24, an hour with a leading blank, and a line of 31 and one of 32 characters. For the first-line rule I would add an unreal date with both words in place, a wide throughput that moves them right, an empty file and a log whose lines end in a lone CR. None of these should fail if the parser and the file check follow their declared rules.

@@ -1,8 +1,11 @@
 // Fuzz target: reading the summary log (QVSum.log) back by character position.
 //
 // Input: the bytes of a log file and a cap on the runs read. Properties:
-// - a run line has a real date whose text is columns 1-8, an hour 0-23 from columns 10-11,
-//   the day part of that date and hour, and finite, non-negative figures;
+// - a run line has a real date whose text is columns 1-8, an hour 0-23 written with two digits
+//   in columns 10-11, the day part of that date and hour, and finite, non-negative figures;
+// - a line in the form the benchmark writes, with a real date and time, is a run line;
+// - the first line test, on any line (a run or not) and on the file, looks for '-' at 3 and 6,
+//   "Kbps" at 23-26 and "PageAvg" at 34-40, the words moved right with a wide throughput;
 // - the figure of a field is the number its text begins with, read directly (strtod), the
 //   fields after a throughput wider than its seven columns moved right as far as it is wider;
 // - reading with the date cache of consecutive lines gives what reading without it gives;
@@ -12,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +62,43 @@
   return line.sliced(from - 1, std::min(to, line.size()) - from + 1);
 }
 
+// The number that two digits make at a position (counted from 0); -1 when they are not digits.
+int twoDigits(QByteArrayView line, qsizetype at) {
+  if (line.size() < at + 2) return -1;
+  const char tens = line[at], ones = line[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether a date with a two-digit year is real in whichever century it is read. 02-29-00 is
+// not: 2000 has that day, 1900 has not.
+bool isRealDate(int month, int day, int year) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || year < 0) return false;
+  if (month == 2 && day == 29) return year != 0 && year % 4 == 0;
+  return day <= kMonthDays[month - 1];
+}
+
+// A line in the form the benchmark writes: "MM-DD-YY HH:MM", at least the 32 characters that
+// hold both figures, and printable throughout. Such a line has to be taken as a run; other
+// lines may be runs too (checkRun looks at those that are taken).
+bool isWrittenRun(QByteArrayView line) {
+  if (line.size() < 32 || line[2] != '-' || line[5] != '-' || line[8] != ' ' || line[11] != ':')
+    return false;
+  const int hour = twoDigits(line, 9);
+  const int minute = twoDigits(line, 12);
+  return isRealDate(twoDigits(line, 0), twoDigits(line, 3), twoDigits(line, 6)) && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The first line test, done the plain way.
+bool slowFirstLine(QByteArrayView line) {
+  const qsizetype shift = kbpsShift(line);
+  return line.size() >= 40 + shift && line[2] == '-' && line[5] == '-' &&
+         line.sliced(22 + shift, 4) == "Kbps" && line.sliced(33 + shift, 7) == "PageAvg";
+}
+
 bool sameRun(const SummaryRun& a, const SummaryRun& b) {
   return a.date == b.date && std::memcmp(a.dateText, b.dateText, 8) == 0 &&
          std::memcmp(a.hourText, b.hourText, 2) == 0 && a.hour == b.hour &&
@@ -70,7 +111,7 @@
   FUZZ_CHECK(line.size() >= 32 && std::memcmp(run.dateText, line.data(), 8) == 0 &&
                  std::memcmp(run.hourText, line.data() + 9, 2) == 0 && run.date.isValid() &&
                  run.date.toString(QStringLiteral("MM-dd-yy")) == run.dateString() &&
-                 run.hour >= 0 && run.hour <= 23 && run.hour == run.hourString().toInt() &&
+                 run.hour >= 0 && run.hour <= 23 && run.hour == twoDigits(line, 9) &&
                  run.dayPart >= kWeekdayMorning && run.dayPart <= kWeekend &&
                  run.dayPart == dayPartOf(run.date, run.hour) && std::isfinite(run.kbps) &&
                  run.kbps >= 0 && std::isfinite(run.pageAvg) && run.pageAvg >= 0 &&
@@ -90,24 +131,24 @@
   // Every line on its own, with and without the date cache.
   std::vector<SummaryRun> expected;
   LogDateCache cache;
-  // Lines end at CR LF, LF or CR alone.
-  for (const QByteArray& line :
-       QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n')) {
+  // Lines end at CR LF, LF or CR alone; an empty file is one empty line.
+  const QList<QByteArray> lines =
+      QByteArray(text).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+  for (const QByteArray& line : lines) {
     // An exact-length copy, so that a read past the line's end is caught.
     std::vector<char> exact(line.begin(), line.end());
     const QByteArrayView view(exact.data(), qsizetype(exact.size()));
     SummaryRun plain, cached;
     const bool isRun = parseSummaryLine(view, &plain);
     FUZZ_CHECK(isRun == parseSummaryLine(view, &cached, &cache), showBytes(view));
+    // Checked on refused lines too: a run line that is turned down would be missing from
+    // "expected" as well, and the comparison with the file reader would not show it.
+    FUZZ_CHECK(isRun || !isWrittenRun(view), showBytes(view));
+    FUZZ_CHECK(isSummaryLogFirstLine(view) == slowFirstLine(view), showBytes(view));
     if (!isRun) continue;
     FUZZ_CHECK(sameRun(plain, cached), showBytes(view));
     checkRun(view, plain);
     expected.push_back(plain);
-    const qsizetype shift = kbpsShift(view);
-    FUZZ_CHECK(isSummaryLogFirstLine(view) ==
-                   (view.size() >= 40 + shift && view.sliced(22 + shift, 4) == "Kbps" &&
-                    view.sliced(33 + shift, 7) == "PageAvg"),
-               showBytes(view));
   }
 
   static const QString path = fuzz::scratchFolder() + QStringLiteral("/QVSum.log");
@@ -116,6 +157,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
       return 0;
   }
+  // The file exists and is a regular one, so its first line alone decides.
+  const SummaryLogCheck check = checkSummaryLog(path);
+  const SummaryLogCheck wantCheck =
+      slowFirstLine(lines.first()) ? SummaryLogCheck::Ok : SummaryLogCheck::WrongKind;
+  FUZZ_CHECK(check == wantCheck, QStringLiteral("file check gives %1, first line %2")
+                                     .arg(int(check))
+                                     .arg(showBytes(lines.first())));
+
   const SummaryLog log = readSummaryLog(path, cap);
   const size_t want = std::min(expected.size(), cap);
   FUZZ_CHECK(log.runs.size() == want && log.truncated == (expected.size() > cap),
